When a scene is replaced while destroys are still queued, a queued object or component under a kept root travels to the next scene, but its queued destroy stays behind with the old one. It then arrives flagged as pending destroy, and the new scene has no record that it must go, so it can linger there and be given work again. Queued destroys below kept roots should move to the next scene, in their queued order. Until they are carried out, their targets should not rejoin the start or update lists, and their delayed calls should not follow them.

A kept root moves to the next scene with its whole tree, and the delayed calls of its components go with it: TakeKeptRoots sets them aside in keptDelayed_ and TakeDelayedCallsFrom appends them to the new scene's delayed_. Scene has other per-frame work tied to objects, though, namely destroyObjects_ and destroyComponents_, the handles queued by Destroy until the end of the frame. TakeDelayedCallsFrom reads only old.keptDelayed_, so those two queues are left with the old scene.

That matters because the flag and the queue entry get separated. pendingDestroy_ is a member of the object, so it travels with the tree, while the handle that should lead to the real destruction does not. In the new scene the target reports IsPendingDestroy(), and GetComponent skips such components, yet nothing in the new scene's queues will remove it. Normally the queues are probably flushed before a load at the end of a frame. A scene started at once between frames, or a destroy queued from a late hook, can still leave entries in them.

Take a kept root Services with a child Panel, and an ordinary root Level with a child Crate, where both children are queued for destruction. Today, after the new scene has taken over the delayed calls, the old destroyObjects_ still holds Panel and Crate and the new one holds neither. With the change, the new queue holds Panel and the old queue holds only Crate. Panel then goes when the new scene next flushes its destroys, and Crate stays the business of the old scene's teardown.

The tempting short answer is to call FlushDestroys at the top of TakeKeptRoots. I decide against it because it would also destroy what is queued under ordinary roots at that point, and run those hooks ahead of the teardown that probably handles them today. That changes hook order for objects unrelated to keeping, and it lets game code run while the scene is being picked apart. Moving the entries runs no hook at all during the handover.

Another option is to rebuild the queue on arrival by looking for pendingDestroy_ in the adopted tree. That would give hierarchy order instead of the order in which the destroys were asked for, and it would leave the old scene holding live handles to objects it no longer owns. Moving the handles themselves avoids both problems. I use std::stable_partition so that the entries that move and the entries that stay each keep their relative order, and I then erase the moved ones from the old vector.

The remaining question is how to recognise an entry that belongs to a kept root. The engine calls TakeKeptRoots first, then TakeDelayedCallsFrom, then AdoptKeptRoot for each root. By the second call the kept roots have therefore already left old.roots_, and a live target whose topmost parent is not among the old scene's roots has left with one of them. This needs no new member to carry the entries between the two calls, so the class declaration stays as it is. A dead handle yields null from Get() and stays where it is. A root that is itself queued for destruction is not taken, so its own entry also stays.

Moving the queue alone would still leave an odd gap. AdoptRoot looks at enabledState_ and then puts a started component on updates_ and an unstarted one on pendingStarts_. A component that is enabled, started and queued for destruction would, with an empty updates_, get updateIndex_ 0 and could be updated in a scene it should not take part in. With the change it is passed over and joins neither list. An unstarted one likewise is not queued for OnStart. Only components that arrive enabled are affected by this, since the sleeping ones are already skipped.

The check must look upwards, because destroying an object takes down what is below it. I do not want to rely on Destroy flagging every descendant, so the test walks from the object through its parents and stops at the first pending one. In AdoptRoot I evaluate it once per object and then test each component's own flag. The loader also calls AdoptRoot, so it pays a short parent walk per object, but freshly built objects should have no pending flag and so should end up on the same lists as before.

Delayed calls need the same rule. Today a call with a live op and a live target under a kept root is moved even when that target is queued for destruction, so it could fire in the new scene before the flush. I leave such calls in the old delayed_, next to the calls of objects that are not kept. This is a difference a caller could notice: IsInvoking on such a component, once adopted, should answer false. Calls of every other kept component move as they do now.

The walk to the root already exists inside the delayed-call loop, and the destroy queues need the same walk, so it becomes a small shared function. The queues hold two handle types, which is why the move is a template with a tiny overload that gets the object from either an object or a component. TakeDelayedCallsFrom keeps its name because the engine calls it, and a comment there states that it now takes the queued destroys too.

A test should keep a root, queue a destroy for one child and for one component on another child, and start a second scene without running a frame in between. It should then check that neither target is updated there and that both are gone after one frame, while an untouched sibling keeps updating. A second case should give the doomed component a delayed call and check that it does not fire. It is also worth pinning that a kept root which is itself queued does not reach the new scene.

@@ -1,5 +1,6 @@
-// Scene: objects kept across scene loads, with their delayed calls.
+// Scene: objects kept across scene loads, with their delayed calls and queued destroys.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/core/assert.h"
@@ -9,6 +10,46 @@
 #include "platform/core/time.h"
 
 namespace horde {
+
+namespace {
+
+GameObject* RootOf(GameObject& object) {
+  GameObject* root = &object;
+  while (root->parent()) root = root->parent();
+  return root;
+}
+
+bool HoldsRoot(const Scene& scene, const GameObject* root) {
+  for (size_t i = 0; i < scene.rootCount(); ++i)
+    if (scene.root(i) == root) return true;
+  return false;
+}
+
+// Whether a destroy is queued for the object or for one above it, which takes it down as well.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g->IsPendingDestroy()) return true;
+  return false;
+}
+
+bool IsLeaving(const Component& c) { return c.IsPendingDestroy() || IsLeaving(c.gameObject()); }
+
+GameObject& ObjectOf(GameObject& object) { return object; }
+GameObject& ObjectOf(Component& c) { return c.gameObject(); }
+
+// Moves the queued destroys whose target is no longer under a root of `old`, in their order; the
+// others (and handles already dead) stay in `from`.
+template <class T>
+void MoveQueuedDestroys(const Scene& old, std::vector<Handle<T>>& from, std::vector<Handle<T>>& to) {
+  const auto firstMoved = std::stable_partition(from.begin(), from.end(), [&](const Handle<T>& h) {
+    T* target = h.Get();
+    return !target || HoldsRoot(old, RootOf(ObjectOf(*target)));
+  });
+  to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+  from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 // ---- kept across loads ----
 
@@ -53,12 +94,12 @@
     }
   }
   pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), nullptr), pendingStarts_.end());
-  // Delayed calls of kept components move with them.
+  // Delayed calls of kept components move with them, except those of a component about to be
+  // destroyed: it must not be called in the next scene.
   for (auto& d : delayed_) {
     Component* c = d.target.Get();
-    if (!d.op || !c) continue;
-    GameObject* root = &c->gameObject();
-    while (root->parent()) root = root->parent();
+    if (!d.op || !c || IsLeaving(*c)) continue;
+    GameObject* root = RootOf(c->gameObject());
     for (auto& k : kept)
       if (k.get() == root) {
         keptDelayed_.push_back(std::move(d));
@@ -68,12 +109,18 @@
         break;
       }
   }
+  // Destroys queued below a kept root are still in this scene's queues; TakeDelayedCallsFrom moves
+  // them to the next scene.
   return kept;
 }
 
 void Scene::TakeDelayedCallsFrom(Scene& old) {
   for (auto& d : old.keptDelayed_) delayed_.push_back(std::move(d));
   old.keptDelayed_.clear();
+  // The queued destroys come along too. The kept roots have left old.roots_ by now, which is how
+  // their entries are told from those the old scene still has to deal with.
+  MoveQueuedDestroys(old, old.destroyObjects_, destroyObjects_);
+  MoveQueuedDestroys(old, old.destroyComponents_, destroyComponents_);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> root) {
@@ -87,7 +134,11 @@
       true);
   for (GameObject* o : order) {
     o->scene_ = this;
+    const bool leaving = IsLeaving(*o);
     for (auto& c : o->components_) {
+      // What arrives with its destroy still queued joins neither list: it only waits to be
+      // destroyed and is given no more work.
+      if (leaving || c->IsPendingDestroy()) continue;
       // A component asleep on arrival joins neither list; WakeComponent puts it on one when it is
       // next enabled.
       if (!c->enabledState_) continue;
